The device list shows the sound server's description of a microphone or loudspeaker exactly as it arrives. A description with padding, a tab or a line break gives a ragged entry, and an empty one gives an entry with no text to choose by. A headset whose two ends differ only in spacing is also listed as two devices.

Please show device names as one clean line. Where the description is blank, use the product name the server knows, or else the server's own device name. Descriptions that are already clean must read as they do today.

The names a user picks a microphone or headset by come straight from the sound server. Both `onSourceInfo` and `onSinkInfo` store `info->description` when the pointer is set and `info->name` when it is null, and neither looks at what the text contains. `AudioDevice::name` is documented as what the user sees, so whatever the server sends ends up in the list.

The null check covers a missing description but not an empty one. With a description of "", the pointer is valid, so the present expression stores "" and the entry is blank. By the numbering rule in the comment above `pairDevices`, a second such microphone would be called " (2)", which is hardly better. The fallback to `info->name` exists for exactly this need, but a description made of nothing, or of spaces, slips past it.

Spacing causes a second problem, because the description is also what pairs a capture end with a playback end. Take a headset whose source is described as "USB Headset  " with two trailing spaces, and whose sink is "USB Headset". Today those are two different descriptions, so the user gets two entries that look the same, one for capture only and one for playback only. Once both are tidied they are "USB Headset", and the two ends share one device as the comment intends.

I want to clean the text where the server's answer is turned into a `ListedEnd`, not later when the finished device gets its name. If I tidied only the finished name, two descriptions that differ in spacing would already have been treated as different, and could then come out as identical names without a number. Cleaning first means that pairing and numbering both work on the text the user reads, and neither needs new logic.

The cleaning itself is small. `tidyLabel` walks the bytes, treats anything up to 0x20 as well as 0x7f as a gap, and writes one space for a gap only when text stands on both sides of it. So "\tDesk  Mic\n" becomes "Desk Mic", while "Desk Mic" comes back unchanged. I compare bytes as `unsigned char` because descriptions can be in any language. With a signed `char`, the bytes of a multi-byte UTF-8 character would be negative and would count as gaps, which would destroy names with accented letters. A non-breaking space is such a multi-byte character and therefore stays, which is acceptable for this purpose.

For a blank description I prefer the product name over going directly to the server name. The server name is an identifier, usually long and technical, whereas `PA_PROP_DEVICE_PRODUCT_NAME` is text written for people. It is also probably the same for the microphone and the earphones of one headset, so they can still be paired, which two different server names would not allow. For example, a source with description "" and product name "USB Audio" is stored as "" today and will be stored as "USB Audio". If the product name is missing or blank too, `info.name` is used. `pa_proplist_gets` returns null for a missing property, so `tidyLabel` has to accept null and return an empty string. The same path then serves a null description.

That changes one existing case slightly: a null description gives the server name today, and will give the product name first when there is one. I think a missing and an empty description should behave alike, since the user cannot tell them apart. Without a product name, the null case still yields the server name.

The source and sink records are separate types in the PulseAudio API, but they share the four members needed here: name, description, property list and channel map. A small template, `listedEnd`, can therefore serve both callbacks, which keeps the fallback order from drifting apart between microphones and loudspeakers. The server name goes into `serverName` untouched, because it identifies the device to the server and is not display text. The monitor check in `onSourceInfo` and the countdown of `pending` stay as they are.

There is one consequence for callers. The program looks devices up by name through `matchDevice` on a fresh list. A saved name that contains the old untidy spacing may no longer match, depending on how that function compares, and this still has to be checked. Likewise, when two entries become one, the list is shorter, so an index saved for a later device could shift. Both arise only where a description is untidy or blank, and for devices described that way the changed name is the purpose of the work.

A test should feed the cleaning a clean name, a padded one, one with an inner tab or line break, one of only spaces, a null pointer and a name with non-ASCII letters. At the level of the list, it should pin down that a source and a sink differing only in trailing spaces give one device with both server names, and that a blank description gives the product name if present and the server name otherwise. The comment above `pairDevices` also needs a sentence saying that descriptions are compared after tidying, since that decides which ends belong together.

@@ -29,7 +29,7 @@
 struct ListedEnd
 {
     std::string serverName;
-    std::string description;
+    std::string description; // as the user sees it: one tidy line (see listedEnd)
     int channels = 0;
 };
 
@@ -42,6 +42,43 @@
     std::vector<ListedEnd> sinks;
 };
 
+// A text from the sound server as one line of a device list shows it: control characters and runs of spaces become
+// a single space, with none at either end. Bytes beyond ASCII belong to UTF-8 characters and stay as they are.
+// Empty when there is no text, or nothing in it to see.
+std::string tidyLabel(const char *text)
+{
+    std::string label;
+    bool gap = false;
+    for (; text && *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !label.empty()) {
+            label += ' ';
+        }
+        gap = false;
+        label += *text;
+    }
+    return label;
+}
+
+// Info is pa_source_info or pa_sink_info. An end without a description to show goes by its product name, which the
+// two ends of a headset usually share, and only without that by the server's own name for it.
+template <typename Info>
+ListedEnd listedEnd(const Info &info)
+{
+    std::string label = tidyLabel(info.description);
+    if (label.empty()) {
+        label = tidyLabel(pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME));
+    }
+    if (label.empty()) {
+        label = info.name;
+    }
+    return {info.name, label, int(info.channel_map.channels)};
+}
+
 void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
     auto *state = static_cast<ListingState *>(userdata);
@@ -53,8 +90,7 @@
     if (!info || info->monitor_of_sink != PA_INVALID_INDEX) {
         return;
     }
-    state->sources.push_back(
-        {info->name, info->description ? info->description : info->name, int(info->channel_map.channels)});
+    state->sources.push_back(listedEnd(*info));
 }
 
 void onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *userdata)
@@ -67,8 +103,7 @@
     if (!info) {
         return;
     }
-    state->sinks.push_back(
-        {info->name, info->description ? info->description : info->name, int(info->channel_map.channels)});
+    state->sinks.push_back(listedEnd(*info));
 }
 
 void onServerInfo(pa_context *, const pa_server_info *info, void *userdata)
@@ -84,6 +119,8 @@
 // and earphones) sharing a device: within a description, the n-th source by server name goes with the n-th sink.
 // Every end keeps a device of its own, so two identical headsets are two devices; the second takes the description
 // followed by " (2)", the third " (3)" and so on (a text another device already carries is skipped).
+// Descriptions are compared as the user sees them, already tidied: ends that differ only in spacing belong together,
+// and no two devices look the same in the list.
 AudioDeviceList pairDevices(
     std::vector<ListedEnd> sources, std::vector<ListedEnd> sinks, const std::string &defaultSourceName)
 {
